The settings panel's DISPLAY section labels its scale buttons only with percentages, so nobody can tell how large the editor becomes without trying each one. That matters on small screens, where a wrong pick can push part of the editor out of reach. Show the resulting editor size (width x height) under each scale button, with the selected scale's size standing out and following every change of scale. Give screen readers the same size as the button's help text. Existing controls keep their positions, titles and tooltips. If the panel is too small for the sizes, leave all of them out.

Today the scale buttons tell the user a percentage and nothing more. In the constructor each button gets a `description` such as "125% editor scale", which is used for both the title and the tooltip. A percentage only helps someone who knows what 100 % is, and these lines never say it. The person choosing a scale wants to know whether the editor still fits the screen, and that question is about width and height.

The numbers are already fixed elsewhere in the program. `displayScaleSteps` holds 0.75, 1.0, 1.25 and 1.5, and the comment above it describes a canvas of 1100 x 680, which runs from 825 x 510 to 1650 x 1020. That header has no constant for the canvas, only the comment, so I need `canvasWidth` and `canvasHeight` in this file. The duplication is a small cost. If the canvas ever changes, these two values have to change with it, so a comment should say where they come from.

I make the canvas constants floats, because they are only ever multiplied by a float step. `editorSizeText` rounds each product and joins the two with " x ". For index 2 that is 1100 times 1.25 and 680 times 1.25, which gives "1375 x 850". All eight products are whole numbers, so `roundToInt` has nothing to decide at present, but it keeps the text sensible if a step such as 1.1 is added later.

The next question is where the text goes. Putting it in the button text would crowd the percentage, and putting it in the tooltip would hide it until the pointer rests on a button. It would also change strings that a test may well compare. A readout for the selected scale alone would not help either, because the user wants to compare sizes before clicking. Four small texts, one below each button, answer the question at a glance.

New labels would be the obvious way to show them, but they would have to be members of the class, and its declaration lives in the header. Painting them from `paint` needs no new state: the texts follow from the step index, the positions from the buttons' bounds, and the emphasis from `getToggleState`. The panel already paints its own background and edges there, so the readouts fit in naturally after the right-hand hairline.

For the position I use the gap between the button row and the PRESETS caption. `resized` removes `gapAfterSection` there, which is 16 pixels, and the about lines use the same 16 for one line of text. The readouts therefore fit without moving any child. The result is a little tighter than before, but shifting every later section down would alter positions that other code may rely on. A `static_assert` ties the readout height to the gap, so shrinking the gap later fails to compile instead of letting the texts run into the caption.

The font should be the `bodySmall` role, which is described as the one for settings texts. I use `textBright` for the selected size and `textDim` for the others, so the selected one stands out without a new colour. The separator is a plain letter x, because the embedded faces do not all carry every symbol and a missing glyph would not be replaced from another face.

The part that is easy to get wrong is repainting. `setScale` currently only calls `setToggleState`, and a button whose state changes repaints itself, not the strip of the panel below it. Without an explicit `repaint`, the old size could stay bright after the scale changes. So `setScale` has to invalidate the readout strips too, and `sizeReadoutArea` supplies the same rectangle to it and to the painting code.

My first thought is to repaint only the strips whose button changes state, by comparing `getToggleState` with the wanted value. That fails because of the radio group. Going from 1.5 to 1.0, the loop turns on index 1 first, and the group then turns off index 3 by itself. When the loop reaches index 3, the state already matches and its strip would be skipped, which leaves "1650 x 1020" bright. Repainting all four strips on each call avoids this, and they are small enough that saving a few is not worth it.

Two inputs show the difference. With `setScale (1.25f)` the present code selects the third button, and the panel says "125" and nothing about size. Afterwards "1375 x 850" stands bright below that button, while "825 x 510", "1100 x 680" and "1650 x 1020" are dim. With `setScale (1.1f)` no step matches, so no button is selected now and none will be then. All four sizes appear dim, which is right, since none of them is the current size.

A small panel needs care as well. A short one can leave no whole strip below the buttons, and a narrow one can make them thinner than their texts. A size cut to "16..." would be worse than none, and a row with one size missing would look broken. So `sizeReadoutsFit` checks all four strips first, and the readouts appear together or not at all. It demands that each strip lies inside the area within the margin, which also covers button rows that have been squeezed in height.

For the width I allow some tolerance. `drawFittedText` may squeeze a line horizontally down to a given scale before it shortens it, and I pass 0.8 as `minReadoutSqueeze`. The check uses the same factor on the width from `textWidthForRole`, and it requires the squeezed width to be strictly less than the strip. Because the drawing and the check share that limit, a text that passes the check should not end up with an ellipsis.

Painted text does not reach a screen reader, because it is not a component. The scale buttons get a title and a tooltip in the constructor loop but no help text there, while the close and reveal buttons do pass one to `setUpActionButton`. I fill that gap with a sentence such as "Show the editor at 1375 x 850." The title and tooltip keep their present wording, and `onClick` still reports only the step.

A test should pin the help text of all four buttons, since those strings are exact and need no rendering. It should also take a snapshot of the strip below a button, call `setScale` with another step, and check that the strips of the old and the new selection both change. To cover the repaint itself, the test needs the panel on screen or some other way to see the invalidated region, because a fresh snapshot paints everything anyway. A last case can shrink the panel until the sizes no longer fit and check that the strips hold only the background. The editor's own calls to `setScale` need no change.

@@ -22,6 +22,12 @@
 constexpr int captionHeight = 16;
 constexpr int gapAfterCaption = 8;
 constexpr int gapAfterSection = 16;
+
+// The editor sizes below the scale buttons are painted into the gap after that
+// section, so no child moves to make room for them.
+constexpr int sizeReadoutHeight = 16;
+static_assert (sizeReadoutHeight <= gapAfterSection, "the size readouts would run into the next caption");
+
 constexpr int buttonRowHeight = 28;
 constexpr int scaleButtonGap = 4;
 constexpr int aboutLineHeight = 16;
@@ -34,6 +40,13 @@
 constexpr int accentBarWidth = 2;
 constexpr int edgeLineWidth = 1;
 
+// The editor's canvas at 100 %, as the comment on displayScaleSteps gives it.
+constexpr float canvasWidth = 1100.0f;
+constexpr float canvasHeight = 680.0f;
+
+// How far a size readout may be squeezed horizontally to fit below its button.
+constexpr float minReadoutSqueeze = 0.8f;
+
 // Of the embedded faces only the monospaced ones have the close cross, and JUCE 7
 // doesn't fall back to another face for a missing glyph. A one-character button text
 // gets the caption font, which is monospaced, so the cross shows.
@@ -46,6 +59,54 @@
 juce::String scaleButtonText (size_t index) { return juce::String (scalePercent (index)); }
 
 juce::Font fontFor (FontRole role) { return makeFont (fontSpecFor (role)); }
+
+// The editor's size at a step, width first: "1375 x 850" at 125 %.
+juce::String editorSizeText (size_t index)
+{
+    const auto width = juce::roundToInt (canvasWidth * displayScaleSteps[index]);
+    const auto height = juce::roundToInt (canvasHeight * displayScaleSteps[index]);
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// The strip right below a scale button, as wide as the button.
+juce::Rectangle<int> sizeReadoutArea (const juce::Component& button)
+{
+    const auto bounds = button.getBounds();
+    return { bounds.getX(), bounds.getBottom(), bounds.getWidth(), sizeReadoutHeight };
+}
+
+// Whether every readout has its whole strip inside the content area and is wide
+// enough for its text.
+bool sizeReadoutsFit (const std::array<TabButton, 4>& buttons, juce::Rectangle<int> content)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto area = sizeReadoutArea (buttons[i]);
+        const auto textWidth = static_cast<float> (textWidthForRole (FontRole::bodySmall, editorSizeText (i)));
+
+        if (! content.contains (area) || textWidth * minReadoutSqueeze >= static_cast<float> (area.getWidth()))
+            return false;
+    }
+
+    return true;
+}
+
+// The editor size below each scale button, the selected one brighter. A cut or
+// missing size would mislead, so they show together or not at all.
+void drawSizeReadouts (juce::Graphics& g, const std::array<TabButton, 4>& buttons, juce::Rectangle<int> content)
+{
+    if (! sizeReadoutsFit (buttons, content))
+        return;
+
+    g.setFont (fontFor (FontRole::bodySmall));
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        g.setColour (buttons[i].getToggleState() ? theme::textBright : theme::textDim);
+        g.drawFittedText (editorSizeText (i), sizeReadoutArea (buttons[i]), juce::Justification::centred, 1,
+                          minReadoutSqueeze);
+    }
+}
 
 void setUpActionButton (juce::Button& button, const juce::String& title, const juce::String& help)
 {
@@ -96,6 +157,8 @@
         const auto description = juce::String (scalePercent (i)) + "% editor scale";
         button.setTitle (description);
         button.setTooltip (description);
+        // The painted size is out of a screen reader's reach, so the help text has it too.
+        button.setHelpText ("Show the editor at " + editorSizeText (i) + ".");
         button.onClick = [this, step = displayScaleSteps[i]]
         {
             if (onScaleChosen)
@@ -135,7 +198,15 @@
 void SettingsPanel::setScale (float scale)
 {
     for (size_t i = 0; i < scaleButtons.size(); ++i)
-        scaleButtons[i].setToggleState (juce::approximatelyEqual (scale, displayScaleSteps[i]), juce::dontSendNotification);
+    {
+        auto& button = scaleButtons[i];
+        button.setToggleState (juce::approximatelyEqual (scale, displayScaleSteps[i]), juce::dontSendNotification);
+
+        // The panel paints the sizes, so a button's own repaint doesn't cover them. The
+        // radio group may have switched this button off already, in an earlier round of
+        // the loop, so its state can't tell whether the size needs repainting.
+        repaint (sizeReadoutArea (button));
+    }
 }
 
 //==============================================================================
@@ -168,6 +239,7 @@
         scaleRow.removeFromLeft (scaleButtonGap);
     }
 
+    // paint() puts the editor sizes into this gap.
     area.removeFromTop (gapAfterSection);
 
     takeCaption (presetsCaption);
@@ -191,5 +263,7 @@
     g.fillRect (0, 0, accentBarWidth, h);
     g.setColour (theme::hairline);
     g.fillRect (w - edgeLineWidth, 0, edgeLineWidth, h);
+
+    drawSizeReadouts (g, scaleButtons, getLocalBounds().reduced (margin));
 }
 } // namespace vestrel::ui::widgets
